The bridge message tests check only some fields of several accepted messages, so a lost command, or lost arguments on a loaded message, would go unnoticed. Check kind, command and arguments for the listen, loaded, painted and array-argument messages, and report a refusal of a loaded or painted message clearly.

BridgeMessage has three fields: kind, command and args. Except for the api_call message, the checks here look at only some of them. The message with "a":[1] is compared by args alone, and the listen message by kind and args but not by its command sync:message. The loaded and painted messages are compared by kind alone, although the loaded one carries {"at":1}. A reader that dropped the event name or those arguments would still satisfy these checks.

The loaded and painted checks also apply -> directly to what read_bridge_message returns. If such a message were refused, there would be no message to read a kind from, and the failure would probably be a confusing one. I want the pattern the listen check already follows: keep the result in a variable, assert that it holds a message, then compare the fields. For loaded and painted I also stream error() into the assertion, so that a refusal shows its text. The cost is that a refused loaded message ends the test before the painted and empty-nonce checks, which is acceptable because the first failure already names the cause.

I prefer to extend the messages already being read over inventing new inputs, because the expected values follow directly from the texts. For the loaded message with "c":"" and "a":{"at":1}, only BridgeKind::Loaded is confirmed today; afterwards the command must also be empty and args must equal an object with at set to 1. For the listen message, a result whose command is empty passes today and fails afterwards, because sync:message is expected.

The painted message sends "a":{} explicitly, so its arguments must be an empty object, just as they are for the listen message that sends no "a" at all. The array case should still be an Invoke with the command log_line, which shows that oddly typed arguments do not disturb the other two fields. These expectations agree with the declared meaning of command and args, so read_bridge_message itself needs no change.

@@ -76,17 +76,30 @@
   // Arguments of another type reach the command, whose reading refuses them.
   auto odd = read_bridge_message(with_nonce(R"(,"k":"invoke","c":"log_line","a":[1])"), kNonce);
   ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->kind, BridgeKind::Invoke);
+  EXPECT_EQ(odd->command, "log_line");
   EXPECT_EQ(odd->args, mirel::Json::array({1}));
 
   auto listen = read_bridge_message(with_nonce(R"(,"k":"listen","c":"sync:message")"), kNonce);
   ASSERT_TRUE(listen);
   EXPECT_EQ(listen->kind, BridgeKind::Listen);
+  EXPECT_EQ(listen->command, "sync:message");
   // A message without an "a" member gets an empty object as its arguments, not null.
   EXPECT_EQ(listen->args, mirel::Json::object());
 
-  // Loaded and painted messages may carry an empty command.
-  EXPECT_EQ(read_bridge_message(with_nonce(R"(,"k":"loaded","c":"","a":{"at":1})"), kNonce)->kind, BridgeKind::Loaded);
-  EXPECT_EQ(read_bridge_message(with_nonce(R"(,"k":"painted","c":"","a":{})"), kNonce)->kind, BridgeKind::Painted);
+  // Loaded and painted messages may carry an empty command; their arguments are kept all the same.
+  auto loaded = read_bridge_message(with_nonce(R"(,"k":"loaded","c":"","a":{"at":1})"), kNonce);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->kind, BridgeKind::Loaded);
+  EXPECT_TRUE(loaded->command.empty());
+  EXPECT_EQ(loaded->args, (mirel::Json{{"at", 1}}));
+
+  auto painted = read_bridge_message(with_nonce(R"(,"k":"painted","c":"","a":{})"), kNonce);
+  ASSERT_TRUE(painted) << painted.error();
+  EXPECT_EQ(painted->kind, BridgeKind::Painted);
+  EXPECT_TRUE(painted->command.empty());
+  EXPECT_EQ(painted->args, mirel::Json::object());
+
   // Without a nonce of its own the shell takes nothing.
   EXPECT_FALSE(read_bridge_message(R"({"n":"","k":"invoke","c":"log_line"})", ""));
 }
